The tests for where the service listing goes repeat themselves. The path of the listing inside a folder is spelled out again in each of them. The placement cases take three folder arguments of the same type, so a swapped pair would compile unnoticed. Each unwritable-folder situation is declared, set up and listed in three separate spots, and a failure reports only a case number. Please state each situation once, make it clear which path is which, and have unwritable-folder cases appear under a readable name. Every existing check must stay as strict as it is now.

The tests around the listing's location all need the same small fact, namely that the listing is the entry called `kServiceListFileName` inside some folder. Today each of them derives that by writing `folder / std::string(kServiceListFileName)` again. The expression occurs ten times: in the fixture's `ListingPath`, in the test with the longer existing file, twice in the unwritable-folder test, in `LinkTo`, twice in one placement case, twice in the expected path, and once in the test without a program folder. The noise hides what differs between these lines, which is only the folder.

So the first step is a free function `ListingIn` that takes a folder and returns the path of the listing in it. It keeps the `std::string` conversion that the present expressions use, so every path comes out the same. The fixture's `ListingPath` stays as a member, because tests on that fixture call it without naming a folder. It simply forwards `folder_.path()` to the new function.

The second problem is the shape of `ListingCase::plant`. It takes `program`, `data` and `victim`, all as `const fs::path&`, and each lambda repeats that list under short names such as `p`, `d` and `v`, or leaves some parameters unnamed. The compiler cannot help if two of them change places. A case with `program` and `data` exchanged would still build, and it would then plant its link in the wrong folder.

I prefer one struct with the three named members, passed to `plant` as a single argument. At the point of use the lambda then says `paths.program` or `paths.victim`, and a case that needs nothing takes one unnamed parameter instead of three. Distinct wrapper types for each path would also prevent a swap, but they would need unwrapping at every filesystem call, which is more machinery than six cases justify.

The struct only carries paths and creates nothing on disk. That matters because the test deliberately leaves the data folder missing, so that `WriteServiceListing` has to make it in the `UserData` cases. The test body therefore still creates the program folder and writes the victim file itself, and calls `plant` afterwards, in the same order as now. With designated initialisers each path is bound to its role by name there too, and the file already relies on C++20 through `std::span` and `ends_with`.

The third problem is the unwritable-folder test. Its three situations are enumerators of `Unwritable`, then branches of a `switch` in the test body, then arguments of `::testing::Values`. Adding a fourth situation means touching all three spots. Forgetting the last one is silent: the branch exists but never runs. Forgetting the branch leaves `folder` default-constructed, that is an empty path, which is not a situation anybody meant to test.

The placement tests already show the better form: a table whose rows hold a title and a function that prepares the folders. I use the same form here, with a function that receives the temporary root and returns the folder to load with. The enum and the `switch` then have no purpose, and the suite is instantiated with `::testing::ValuesIn` over the table, so a new row runs without further registration.

Keeping the enum and moving the `switch` into a helper would shorten the test body, but it would leave the list of situations in three spots. Three separate `TEST`s would name the situations well, yet they would repeat the common assertions or need another helper for them. The table avoids both, and a reader who knows one suite then also knows the other.

Take `ListingIsADirectory` with a temporary root of `/tmp/r`. Under the present lines `folder` is set to `/tmp/r`, and a directory is made at `/tmp/r/fullservices.txt`. Under the new lines the row makes the directory at `ListingIn(root)`, which is again `/tmp/r/fullservices.txt`, and returns `/tmp/r`. The load gets the same string and the closing `is_regular_file` check looks at the same path. What differs is the name of the case: it ends in `/1` now and in `/ListingIsADirectory` afterwards.

For a placement example I take `LinksAtBothPlaces`, with the program folder `/tmp/r/bin` and the data folder `/tmp/r/share/Maker`. Both forms plant links to `/tmp/r/victim` at `/tmp/r/bin/fullservices.txt` and `/tmp/r/share/Maker/fullservices.txt`. Both expect an empty path from `WriteServiceListing`, and both then require the victim to read "not to be overwritten". For `ProgramFolderTakesIt` the expected path is `/tmp/r/bin/fullservices.txt` either way.

The change of name is the one effect that somebody running the tests can notice. The three unwritable-folder cases lose their suffixes 0, 1 and 2 and get their situation as a suffix instead. A filter that selects them by number would have to be adapted, while one with a wildcard after the slash still matches. The placement cases keep their titles, which is necessary anyway, because the skip without root looks for "Another" in the title.

Both suites now need the same name generator, and copying the existing lambda would bring in a new duplicate. I therefore keep one captureless generic lambda as a constant and pass it to both instantiations. A function template would not do as well, since its bare name has no single type that can be passed along. The titles have to consist of letters and digits, so the new table carries that remark as the older one does.

A few details of the lambdas need care. The row that returns `root` must hand back a path by value, and it does, because the deduced return type drops the reference and matches the function pointer. The plain file in the first row is still written through a temporary stream, which closes at the end of its statement, before the folder is used. In the case with the linked data folder, the other user's folder is now held in one local variable instead of being built three times from `victim.parent_path()`. The link beside the program is still planted first.

No new test is needed, because this is a restructuring of tests whose assertions all remain. What has to stay pinned is that loading does not throw, that the table is usable and both lookups answer, that no regular file appears under the listing's name, and that the victim file is untouched in every placement case. Those checks keep their present form apart from how the path is written. A useful check afterwards is that the run still contains three unwritable-folder cases and six placement cases.

@@ -55,6 +55,9 @@
  private:
   fs::path path_;
 };
+
+// The path that the listing has, or would have, in the given folder. Touches nothing on disk.
+fs::path ListingIn(const fs::path& folder) { return folder / std::string(kServiceListFileName); }
 
 // Binary mode keeps CR LF and bytes above 127 exactly as stored. A file that cannot be opened
 // reads as an empty string, so callers notice it only through their own checks.
@@ -113,7 +116,7 @@
  protected:
   void SetUp() override { LoadServiceDescriptions(folder_.path().string()); }
   void TearDown() override { FreeServiceDescriptions(); }
-  fs::path ListingPath() const { return folder_.path() / std::string(kServiceListFileName); }
+  fs::path ListingPath() const { return ListingIn(folder_.path()); }
 
   TempFolder folder_;
 };
@@ -362,7 +365,7 @@
 
 TEST(ServiceDescriptionListingFile, ReplacesAnExistingLongerFile) {
   TempFolder folder;
-  const fs::path path = folder.path() / std::string(kServiceListFileName);
+  const fs::path path = ListingIn(folder.path());
   // If the file were overwritten without being cut, a tail of x would remain and the comparison
   // would fail. The temporary stream closes at the end of the statement, before the load.
   std::ofstream(path, std::ios::binary) << std::string(1'000'000, 'x');
@@ -376,47 +379,65 @@
 // Tests run as root, which ignores permission bits, so the folders here are
 // unwritable for reasons root cannot override.
 
-enum class Unwritable { ParentIsAFile, ListingIsADirectory, FolderMissing };
-
-class UnwritableFolder : public ::testing::TestWithParam<Unwritable> {};
+// Test name generator for the suites whose cases carry a title.
+constexpr auto kCaseTitle = [](const auto& info) { return std::string(info.param.title); };
+
+struct UnwritableCase {
+  // Becomes part of the test name, so use letters and digits only.
+  const char* title;
+  // Prepares the situation below the given root and returns the folder to load with.
+  fs::path (*plant)(const fs::path& root);
+};
+
+const UnwritableCase kUnwritableCases[] = {
+    {"ParentIsAFile",
+     [](const fs::path& root) {
+       std::ofstream(root / "plain-file") << "x";
+       // A plain file stands where a parent folder is needed, so "sub" can be neither opened nor
+       // created.
+       return root / "plain-file" / "sub";
+     }},
+    {"ListingIsADirectory",
+     [](const fs::path& root) {
+       // A directory already has the listing's name, so the folder is fine but the file cannot be
+       // opened for writing.
+       fs::create_directory(ListingIn(root));
+       return root;
+     }},
+    {"FolderMissing", [](const fs::path& root) { return root / "no" / "such" / "folder"; }},
+};
+
+class UnwritableFolder : public ::testing::TestWithParam<UnwritableCase> {};
 
 // Failing to write the listing must cost only the file: loading may not throw, and lookups have to
 // work as in a normal start.
 TEST_P(UnwritableFolder, StartUpGoesOnAndTableStaysUsable) {
   TempFolder temp;
-  fs::path folder;
-  switch (GetParam()) {
-    case Unwritable::ParentIsAFile:
-      std::ofstream(temp.path() / "plain-file") << "x";
-      // A plain file stands where a parent folder is needed, so "sub" can be neither opened nor
-      // created.
-      folder = temp.path() / "plain-file" / "sub";
-      break;
-    case Unwritable::ListingIsADirectory:
-      folder = temp.path();
-      // A directory already has the listing's name, so the folder is fine but the file cannot be
-      // opened for writing.
-      fs::create_directory(folder / std::string(kServiceListFileName));
-      break;
-    case Unwritable::FolderMissing: folder = temp.path() / "no" / "such" / "folder"; break;
-  }
+  const fs::path folder = GetParam().plant(temp.path());
   EXPECT_NO_THROW(LoadServiceDescriptions(folder.string()));
   // An ASSERT, since lookups without a table return "" and would only blur the cause. Leaving
   // early here skips no cleanup, as there is nothing to free.
   ASSERT_NE(ServiceDescriptions, nullptr);
   EXPECT_EQ(ServiceTypeDescription("_ipp._tcp."), "IPP (Internet Printing Protocol)");
   EXPECT_EQ(ServiceTypeDescription("_airplay._tcp."), "Apple Airplay");
-  EXPECT_FALSE(fs::is_regular_file(folder / std::string(kServiceListFileName)));
+  EXPECT_FALSE(fs::is_regular_file(ListingIn(folder)));
   FreeServiceDescriptions();
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolder,
-                         ::testing::Values(Unwritable::ParentIsAFile, Unwritable::ListingIsADirectory,
-                                           Unwritable::FolderMissing));
+INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolder, ::testing::ValuesIn(kUnwritableCases), kCaseTitle);
 
 // --- Where the listing goes: beside the program, else the data folder ---
 
 enum class Place { BesideProgram, UserData, Nowhere };
+
+// The paths a placement case works with. They travel together under their names, because all three
+// have the same type and a swapped pair of arguments would still compile.
+struct PlacePaths {
+  fs::path program;
+  fs::path data;
+  // The file that planted links point at; its content has to survive.
+  fs::path victim;
+};
 
 struct ListingCase {
   // Becomes part of the test name, so use letters and digits only. Titles containing "Another" are
@@ -424,7 +445,7 @@
   const char* title;
   // Prepares the folders before the write. Captureless lambdas convert to this plain function
   // pointer.
-  void (*plant)(const fs::path& program, const fs::path& data, const fs::path& victim);
+  void (*plant)(const PlacePaths& paths);
   Place written;
 };
 
@@ -432,40 +453,40 @@
 // created first because the data folder does not exist yet when a case is planted.
 void LinkTo(const fs::path& victim, const fs::path& folder) {
   fs::create_directories(folder);
-  fs::create_symlink(victim, folder / std::string(kServiceListFileName));
+  fs::create_symlink(victim, ListingIn(folder));
 }
 
 const ListingCase kListingCases[] = {
-    {"ProgramFolderTakesIt", [](const fs::path&, const fs::path&, const fs::path&) {}, Place::BesideProgram},
-    {"ProgramFolderOfAnotherUser", [](const fs::path& p, const fs::path&, const fs::path&) { testing::GiveAway(p); },
-     Place::UserData},
-    {"LinkBesideTheProgram", [](const fs::path& p, const fs::path&, const fs::path& v) { LinkTo(v, p); },
-     Place::UserData},
+    {"ProgramFolderTakesIt", [](const PlacePaths&) {}, Place::BesideProgram},
+    {"ProgramFolderOfAnotherUser", [](const PlacePaths& paths) { testing::GiveAway(paths.program); }, Place::UserData},
+    {"LinkBesideTheProgram", [](const PlacePaths& paths) { LinkTo(paths.victim, paths.program); }, Place::UserData},
     {"AnotherUsersFileBesideTheProgram",
-     [](const fs::path& p, const fs::path&, const fs::path&) {
-       testing::WriteBytes(p / std::string(kServiceListFileName), "theirs");
+     [](const PlacePaths& paths) {
+       const fs::path listing = ListingIn(paths.program);
+       testing::WriteBytes(listing, "theirs");
        // The file has to exist before it can be given away. The program folder itself stays ours,
        // so only the file's owner can rule this place out.
-       testing::GiveAway(p / std::string(kServiceListFileName));
+       testing::GiveAway(listing);
      },
      Place::UserData},
     {"LinksAtBothPlaces",
-     [](const fs::path& p, const fs::path& d, const fs::path& v) {
-       LinkTo(v, p);
-       LinkTo(v, d);
+     [](const PlacePaths& paths) {
+       LinkTo(paths.victim, paths.program);
+       LinkTo(paths.victim, paths.data);
      },
      Place::Nowhere},
     {"DataFolderIsALinkToAnotherUsersFolder",
-     [](const fs::path& p, const fs::path& d, const fs::path& v) {
+     [](const PlacePaths& paths) {
        // The link beside the program forces the fallback, so the data folder is what decides this
        // case.
-       LinkTo(v, p);
-       fs::create_directories(v.parent_path() / "theirs");
-       testing::GiveAway(v.parent_path() / "theirs");
+       LinkTo(paths.victim, paths.program);
+       const fs::path theirs = paths.victim.parent_path() / "theirs";
+       fs::create_directories(theirs);
+       testing::GiveAway(theirs);
        // Creates only the parent, because the data path itself has to be free for the link made
        // next.
-       fs::create_directories(d.parent_path());
-       fs::create_directory_symlink(v.parent_path() / "theirs", d);
+       fs::create_directories(paths.data.parent_path());
+       fs::create_directory_symlink(theirs, paths.data);
      },
      Place::Nowhere},
 };
@@ -478,20 +499,22 @@
     GTEST_SKIP() << "cannot give files away here";
   }
   TempFolder temp;
-  const fs::path program = temp.path() / "bin";
-  const fs::path data = temp.path() / "share" / "Maker";
-  const fs::path victim = temp.path() / "victim";
+  const PlacePaths paths = {
+      .program = temp.path() / "bin",
+      .data = temp.path() / "share" / "Maker",
+      .victim = temp.path() / "victim",
+  };
   // The data folder is deliberately not created: in the UserData cases WriteServiceListing has to
   // make "share/Maker" itself.
-  fs::create_directories(program);
-  testing::WriteBytes(victim, "not to be overwritten");
-  c.plant(program, data, victim);
+  fs::create_directories(paths.program);
+  testing::WriteBytes(paths.victim, "not to be overwritten");
+  c.plant(paths);
   const std::string listing = "a=1\r\nb=2\r\n";
   // Folders are tried in the order given, program first. The result is the path written, or an
   // empty path when no place was acceptable.
-  const fs::path written = WriteServiceListing(listing, {program, data});
-  const fs::path expected = c.written == Place::BesideProgram ? program / std::string(kServiceListFileName)
-                            : c.written == Place::UserData    ? data / std::string(kServiceListFileName)
+  const fs::path written = WriteServiceListing(listing, {paths.program, paths.data});
+  const fs::path expected = c.written == Place::BesideProgram ? ListingIn(paths.program)
+                            : c.written == Place::UserData    ? ListingIn(paths.data)
                                                               : fs::path();
   EXPECT_EQ(written, expected);
   if (!expected.empty()) {
@@ -499,19 +522,18 @@
   }
   // Checked in every case, since a write through a planted link would show up here even if the
   // returned path looked right.
-  EXPECT_EQ(testing::ReadBytes(victim), "not to be overwritten");
+  EXPECT_EQ(testing::ReadBytes(paths.victim), "not to be overwritten");
 }
 
 // Names each case by its title. These run as Plants/ListingPlace, so the plain TEST below can use
 // the same suite name without the fixture.
-INSTANTIATE_TEST_SUITE_P(Plants, ListingPlace, ::testing::ValuesIn(kListingCases),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Plants, ListingPlace, ::testing::ValuesIn(kListingCases), kCaseTitle);
 
 TEST(ListingPlace, WithoutAProgramFolderOnlyTheDataFolderIsTried) {
   TempFolder temp;
   const fs::path data = temp.path() / "new" / "Maker";
   // An empty folder path is skipped, not taken as the working directory.
-  EXPECT_EQ(WriteServiceListing("x", {{}, data}), data / std::string(kServiceListFileName));
+  EXPECT_EQ(WriteServiceListing("x", {{}, data}), ListingIn(data));
   // Exactly 0700 is expected for the created parent, so no group or other bits may be set.
   EXPECT_EQ(fs::status(temp.path() / "new").permissions(), fs::perms::owner_all) << "made for the user alone";
   // With no folders to try, the answer is the same empty path as for a failed write.
